Bone weights are rounded to bytes one at a time, so a vertex whose weights sum to 1 can reach the GPU with a total slightly above or below full weight. An even split between two bones already shows it: both halves round up. Blended bone transforms then carry a total that is not 1, which can shift or scale the vertex slightly. Weights that sum to 1 should be stored with a byte total of 255. Vertices that list the same bones and weights in a different order should still get matching values, so that seams stay closed.

In `get()`, each of a vertex's four bone weights goes through `unorm`, which clamps to [0, 1], multiplies by 255 and rounds to nearest. That is right for a colour channel, where each byte stands alone. Bone weights are different, because what matters is also their sum: the skinned position is a weighted blend of bone transforms, and the blend is only an average when the weights add up to 1. Rounding four numbers independently does not preserve their total.

The simplest case already fails. Weights 0.5, 0.5, 0, 0 scale to 127.5 each, both round up, and the bytes are 128, 128, 0, 0, a total of 256. Four weights of 0.25 scale to 63.75 each and become 64 four times, again 256. It goes the other way too: 0.335, 0.335, 0.33 and 0 scale to about 85.425, 85.425, 84.15 and 0, and the bytes 85, 85, 84 and 0 total 254. The error is about 0.4 percent, but if the shader uses the blended position as it comes, it also multiplies the bones' translations, so it probably grows with distance from the origin. The shader still has to be checked for whether it divides the total out again.

One option is to normalise in the shader, but that costs work per vertex per frame and lies outside the upload code. Another is to put the whole rounding error on the largest weight. That fixes the total, but with four 0.25 weights it gives one or three steps of blame to one bone for no reason except its position, and it needs its own tie rule anyway. I prefer the largest-remainder method: round every weight down, then hand the missing steps one by one to the weights that lost the largest fractions. Each byte then stays within one step of its exact scaled value, and the work happens once, at upload.

The number of missing steps is the sum of the lost fractions, rounded to nearest. I do not force the total to 255, because a mesh could carry weights that deliberately or accidentally sum to something else, and rescaling them here would be a different behaviour. For weights summing to 1 the fractions add up to a whole number apart from float error, so the total comes out at 255. A vertex with a single non-zero weight gets the same byte as `unorm` gives it: 1 stays 255, and a lone 0.5 stays 128.

Two bounds need care. A weight of 0 must not receive a step, since that would tie the vertex to an unused bone, and a byte at 255 must not wrap to 0. Both have a lost fraction of 0. Every fraction is below 1, so their rounded sum can never exceed the number of non-zero fractions, and the steps run out before a zero fraction is chosen. Marking a fraction as -1 once it has been served keeps any weight from getting two steps.

Ties matter because 0.5 and 0.5 must now become 128 and 127. If the first position won, two coincident vertices that list the same two bones in opposite order would favour different bones and could open a hairline gap, which independent rounding does not do. I therefore give a tied step to the lower bone index. That makes the packing depend on the bone indices, so the helper takes the whole `Attributes` and runs after its `bones` are filled in.

The existing replacement of bones at or above `maxBones_` by bone 0 stays as it is. It touches the index and not the weight, so it still preserves the sum. The `{255, 0, 0, 0}` default for vertices without skin data is already exact and needs nothing. Colours keep using `unorm`.

A test that reads the attribute buffer back should pin down a few inputs. For 0.5 and 0.5 on bones 3 and 7, bone 3 gets 128 and bone 7 gets 127, whichever comes first. Four weights of 0.25 give three bytes of 64 and one of 63, with the 63 on the highest bone index. The weights 0.335, 0.335 and 0.33 give 86, 85 and 84 when the first bone has the lower index. A weight of 1 with three zeros must stay 255, 0, 0, 0.

@@ -4,10 +4,12 @@
  * attribute 0; normal, colour, bones and weights are interleaved at attributes 1 to 4. That split
  * lets morphed() pair a slot's own positions with the base mesh's attribute and index buffers,
  * which is why it calls get() first. The destructor deletes every GL object, so the context must
- * still be current then.
+ * still be current then. A vertex's four bone weights are rounded to bytes together, not one by
+ * one, so weights that sum to 1 are stored as bytes that sum to 255.
  */
 #include "backend/gl/mesh_cache.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -24,6 +26,31 @@
 
 // Clamps before scaling, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t unorm(float v) { return uint8_t(clamp01(v) * 255 + 0.5f); }
+
+// Fills a.weights with bytes that keep the total of the four weights, which unorm() on each alone
+// does not: 0.5 and 0.5 would become 128 and 128, one step too many. Every weight is rounded down,
+// then the missing steps go to the weights that lost the largest fractions. a.bones must already be
+// set: on a tie the lower bone index wins, so that vertices listing the same bones in another order
+// get the same weight for each bone.
+void packWeights(const std::array<float, 4>& weights, Attributes& a) {
+  float lost[4];
+  float lostTotal = 0;
+  for (int k = 0; k < 4; ++k) {
+    float scaled = clamp01(weights[size_t(k)]) * 255;
+    a.weights[k] = uint8_t(scaled);
+    lost[k] = scaled - float(a.weights[k]);
+    lostTotal += lost[k];
+  }
+  // Each fraction is below 1, so there are never more steps than non-zero fractions: a weight of 0
+  // stays 0, and a byte already at 255 cannot wrap.
+  for (int missing = int(lostTotal + 0.5f); missing > 0; --missing) {
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+      if (lost[k] > lost[best] || (lost[k] == lost[best] && a.bones[k] < a.bones[best])) best = k;
+    ++a.weights[best];
+    lost[best] = -1;  // served; no weight gets a second step
+  }
+}
 
 // The vertex array to set up must already be bound: it records the pointer together with the
 // buffer bound at this moment.
@@ -82,13 +109,14 @@
     Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3::up();
     Color c = i < m.colors.size() ? m.colors[i] : Color{};
     a = {{n.x, n.y, n.z}, {unorm(c.r), unorm(c.g), unorm(c.b), unorm(c.a)}, {0, 0, 0, 0}, {255, 0, 0, 0}};
-    if (i < m.boneIndices.size() && i < m.boneWeights.size())
+    if (i < m.boneIndices.size() && i < m.boneWeights.size()) {
       for (int k = 0; k < 4; ++k) {
         uint8_t bone = m.boneIndices[i][size_t(k)];
         // Only the index is replaced, not the weight, so the vertex's weights keep their sum.
         a.bones[k] = bone < maxBones_ ? bone : 0;
-        a.weights[k] = unorm(m.boneWeights[i][size_t(k)]);
       }
+      packWeights(m.boneWeights[i], a);
+    }
   }
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
